The string helper tests leave some documented behaviour unpinned. Nothing checks directly which line a position belongs to, capping by a bare length, splitting on a separator string, or the set of illegal file-name characters. The line, search and trim helpers also lack cases at some edges: an empty line with neighbours on both sides, requests for more lines than exist, a text that is just a line feed, and input with nothing to find or trim. Please add cases for these, so that a later change to a helper can't shift a boundary unnoticed. Existing checks stay as they are.

The header of the string utilities states fairly exact contracts: ranges are capped to the text first, lines are taken with their terminators, and matches are case-sensitive and don't overlap. The present cases pin many of these, but several functions are only exercised through others. `util_str_line_range` is the clearest example. The previous-line and next-line helpers are described in terms of the covering line, yet no case asks which line covers a given position. If that answer moved by one, a failure would appear in a derived helper and would not point at the cause.

The same holds for `util_length_cap_range`. The header describes it as the form of `util_str_cap_range` for a text of a given length, and the capping test only uses the form that takes a text. `utilSplit` and `illegalFileNameCharacters` have no direct check either. I want a few cases for each of them, plus the edges that the neighbouring checks stop short of.

These are tests for a program that already behaves as documented, so each expected value has to follow from the header comments or from a check that already exists. Where the header says nothing, I leave the case out. For example, the list that `util_lines` gives for an empty text isn't stated, so I don't assert it. A text made of a single line feed is different: the rule that a final line feed ends the last line and doesn't start another settles it as one empty line.

For capping, the present test ends with the full range of `12345678`, which is `Range(0, 8)`. I add ranges that already fit: `{3, 2}` stays `Range(3, 2)`, and `{3, 5}`, which ends exactly at 8, stays `Range(3, 5)`. That second value catches a comparison that is off by one. An empty text has room only for `Range(0, 0)`, so both its full range and a capped `{0, 4}` must give that.

For the length form, I compare it with the text form over a small table of ranges, because the header promises that they agree. Agreement alone would also hold if both were wrong in the same way, so I add two literal values: with length 8, `{5, 10}` gives `Range(5, 3)` and `{12, 4}` gives `Range(8, 0)`. The table includes `plat::NotFound` both as a location and as a length, since adding to the largest index is where an overflow would occur.

The covering line gets its own test, placed before the one for previous and next lines, because those build on it. I use the same text, `one\ntwo\n\nfour`, whose lines are `(0, 4)`, `(4, 4)`, `(8, 1)` and `(9, 4)`. The informative positions are 3 and 4. Position 3 is the line feed after `one`, and since a line includes its terminator the answer is `Range(0, 4)`. Position 4 is the first character of `two`, so the answer is `Range(4, 4)`. At present neither position is asked about directly, and afterwards both sides of that boundary are fixed.

A range can also cross lines. `{1, 4}` covers positions 1 to 4, so it touches `one` and the first character of `two`, and the covering lines are `Range(0, 8)`. I deliberately avoid a range that stops exactly after a line feed, because the header doesn't say in so many words whether the following line then counts as covered. A test that guesses there would state a rule nobody has written down.

The end of the text needs care. Position 13 is the end of that sample, which has no final line feed, so it still belongs to `four` and gives `Range(9, 4)`. A range starting at 100 is capped first and gives the same line. In `ab\n`, however, position 3 comes after the line feed and lies on an empty last line, `Range(3, 0)`, while position 2 is the line feed itself and gives `Range(0, 3)`. The two endings behave differently, so both deserve a check.

In the test for previous and next lines, the empty line at position 8 is the interesting starting point. Its previous line is `(4, 4)` and its next line is `(9, 4)`. The existing checks reach the empty line as a result, but they don't start from it. The output pointer defaults to `nullptr`, so I also call both functions without it, once with a true answer and once with a false one. That confirms that the answer alone can be asked for.

The counts in `util_line_rage_with_prev` are upper limits. The present example with one line before `four` gives `Range(8, 5)`, and there that many lines really exist. Asking for nine lines on each side of `two` must stop at the ends of the text and give `Range(0, 13)`, and asking for zero must give just `Range(4, 4)`.

The helper that joins both neighbours is checked at the first line of `a\nb\nc\nd`, where it gives `Range(0, 4)`. The mirror case is the last line: position 6 is `d`, which joins with `c` to form `Range(4, 3)`. A text with only one line has no neighbours and comes back whole. For `a\nb\n`, the second line ends the text, so there is no next line, and the joined range is `Range(0, 4)`.

For `util_line_ranges`, the present range touches two lines. I add one that stays inside `bb`, which must give a single `Range(2, 3)`, and one over the whole text, which must give three lines, the last being `Range(5, 1)` without a terminator. `util_range_without_new_line` also promises to cap before it looks at the last character. With `ab\ncd\n` and `{3, 100}`, capping gives `(3, 3)`, and dropping the line feed leaves `Range(3, 2)`.

Searching and trimming mostly need the cases where little or nothing happens. In `abAB ab`, only the lower-case pairs at 0 and 5 match `ab`. Splitting `abc` on commas gives one run over the whole text, and splitting `,,,` gives none. Trimming counts are 0 when the text begins or ends with another character, and a text of four backticks counts 4 from the start as it already does from the end. For `utilSplit` I use a separator of two characters, so the single dash in `b-c` must survive. I leave out neighbouring separators there, because the header doesn't say whether empty parts are kept.

For file names, I go through the nine characters that the header lists and check each one twice: the set contains it, and `utilSanitizeFileName` turns it into one underscore between two letters. Checking them one at a time means that a failure identifies the character, and I print its code as an `int`, since streaming a `char16_t` is rejected by newer language versions. The set itself must not contain the colon or the dot, although leading dots are replaced by a separate rule. An ordinary name with spaces, dashes and inner dots must come back unchanged. None of this needs a new include, since the string header already brings in `plat::CharacterSet` and `plat::Range`.

@@ -26,6 +26,44 @@
     EXPECT_EQ(util_str_cap_range(text, {2, plat::NotFound}), Range(2, 6)); // no overflow
     EXPECT_EQ(util_str_cap_range(text, {plat::NotFound, 0}), Range(8, 0));
     EXPECT_EQ(util_str_full_range(text), Range(0, 8));
+    // A range that fits is returned as it is, also when it stops exactly at the end of the text.
+    EXPECT_EQ(util_str_cap_range(text, {3, 2}), Range(3, 2));
+    EXPECT_EQ(util_str_cap_range(text, {3, 5}), Range(3, 5));
+    // An empty text has room only for an empty range at its start.
+    EXPECT_EQ(util_str_full_range(u""), Range(0, 0));
+    EXPECT_EQ(util_str_cap_range(u"", {0, 4}), Range(0, 0));
+}
+
+TEST(StringUtilitiesTest, CappingRangesByLength) {
+    // Takes the length alone, and must agree with the form that takes the text.
+    const QString text = "12345678";
+    const Range ranges[] = {
+        {0, 8}, {3, 2}, {5, 10}, {8, 0}, {12, 4}, {2, plat::NotFound}, {plat::NotFound, 0},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(util_length_cap_range(text.size(), r), util_str_cap_range(text, r)) << r.location;
+    // Two fixed values, so that both forms can't be wrong in the same way.
+    EXPECT_EQ(util_length_cap_range(8, {5, 10}), Range(5, 3));
+    EXPECT_EQ(util_length_cap_range(8, {12, 4}), Range(8, 0));
+}
+
+TEST(StringUtilitiesTest, CoveringLine) {
+    // The lines are (0, 4), (4, 4), (8, 1) and (9, 4).
+    const QString text = "one\ntwo\n\nfour";
+    EXPECT_EQ(util_str_line_range(text, {1, 0}), Range(0, 4));
+    // Position 3 is the line feed of `one` and belongs to that line. Position 4 starts `two`.
+    EXPECT_EQ(util_str_line_range(text, {3, 0}), Range(0, 4));
+    EXPECT_EQ(util_str_line_range(text, {4, 0}), Range(4, 4));
+    EXPECT_EQ(util_str_line_range(text, {8, 0}), Range(8, 1));
+    // Positions 1 to 4 touch `one` and `two`; positions 5 to 9 touch the last three lines.
+    EXPECT_EQ(util_str_line_range(text, {1, 4}), Range(0, 8));
+    EXPECT_EQ(util_str_line_range(text, {5, 5}), Range(4, 9));
+    // The end of the text still belongs to `four`, and a range past the end is moved there.
+    EXPECT_EQ(util_str_line_range(text, {13, 0}), Range(9, 4));
+    EXPECT_EQ(util_str_line_range(text, {100, 5}), Range(9, 4));
+    // After a final line feed, the end of the text is an empty line of its own.
+    EXPECT_EQ(util_str_line_range(u"ab\n", {2, 0}), Range(0, 3));
+    EXPECT_EQ(util_str_line_range(u"ab\n", {3, 0}), Range(3, 0));
 }
 
 TEST(StringUtilitiesTest, PreviousAndNextLines) {
@@ -44,6 +82,21 @@
     EXPECT_EQ(util_line_rage_with_prev(text, 2, 2, {0, 0}), Range(0, 9));
     // Position 10 is in `four`; with the empty line before it, (8, 1) and (9, 4) join to (8, 5).
     EXPECT_EQ(util_line_rage_with_prev(text, 1, 0, {10, 0}), Range(8, 5));
+    // The counts are upper limits: nine lines on each side stop at the ends of the text, and zero
+    // leaves just the line `two`.
+    EXPECT_EQ(util_line_rage_with_prev(text, 9, 9, {5, 0}), Range(0, 13));
+    EXPECT_EQ(util_line_rage_with_prev(text, 0, 0, {5, 0}), Range(4, 4));
+
+    // Starting from the empty line, `two` is before it and `four` after it.
+    EXPECT_TRUE(util_prev_line_range(text, {8, 0}, &r));
+    EXPECT_EQ(r, Range(4, 4));
+    EXPECT_TRUE(util_next_line_range(text, {8, 0}, &r));
+    EXPECT_EQ(r, Range(9, 4));
+    // Without a place for the range, the answer is still given.
+    EXPECT_TRUE(util_prev_line_range(text, {5, 0}));
+    EXPECT_FALSE(util_prev_line_range(text, {1, 0}));
+    EXPECT_TRUE(util_next_line_range(text, {5, 0}));
+    EXPECT_FALSE(util_next_line_range(text, {10, 0}));
 
     const QString abc = "a\nb\nc\nd";
     // Position 2 is the line `b`. With its neighbours `a` and `c`, each two characters long with
@@ -54,6 +107,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], Range(4, 2));
     EXPECT_EQ(util_line_rage_with_previous_and_next(abc, {0, 0}), Range(0, 4));
+    // The last line has no next one: `c` with its line feed and `d` join to (4, 3).
+    EXPECT_EQ(util_line_rage_with_previous_and_next(abc, {6, 0}), Range(4, 3));
+    EXPECT_EQ(util_line_rage_with_previous_and_next(u"abc", {1, 0}), Range(0, 3));
+    // A line whose line feed ends the text has no next line either.
+    EXPECT_FALSE(util_next_line_range(u"a\nb\n", {2, 0}));
+    EXPECT_EQ(util_line_rage_with_previous_and_next(u"a\nb\n", {2, 0}), Range(0, 4));
 }
 
 TEST(StringUtilitiesTest, LinesAndNewlines) {
@@ -79,6 +138,26 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], Range(0, 2));
     EXPECT_EQ(ranges[1], Range(2, 3));
+    // A range inside `bb` gives that line alone.
+    const auto inside = util_line_ranges(u"a\nbb\nc", {3, 1});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], Range(2, 3));
+    // The whole text gives every line, the last one without a line feed.
+    const auto whole = util_line_ranges(u"a\nbb\nc", {0, 6});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], Range(0, 2));
+    EXPECT_EQ(whole[1], Range(2, 3));
+    EXPECT_EQ(whole[2], Range(5, 1));
+    // The range is cut to the text first, to (3, 3), and then loses its line feed. One that stops
+    // before the line feed keeps its length.
+    EXPECT_EQ(util_range_without_new_line(u"ab\ncd\n", {3, 100}), Range(3, 2));
+    EXPECT_EQ(util_range_without_new_line(u"ab\ncd", {0, 2}), Range(0, 2));
+    // A line feed alone is one empty line.
+    EXPECT_TRUE(util_end_in_newline(u"\n"));
+    EXPECT_EQ(util_lines(u"\n"), QStringList{""});
+    EXPECT_EQ(util_number_of_lines(u"\n"), 1);
+    // The count is the same without the final line feed.
+    EXPECT_EQ(util_number_of_lines(u"a\n\nb"), 3);
 }
 
 TEST(StringUtilitiesTest, SearchingSplittingCounting) {
@@ -101,6 +180,27 @@
     EXPECT_EQ(util_trim_start_charset(u"```code``", ticks), 3);
     EXPECT_EQ(util_trim_end_charset(u"```code``", ticks), 2);
     EXPECT_EQ(util_trim_end_charset(u"````", ticks), 4);
+    EXPECT_EQ(util_trim_start_charset(u"````", ticks), 4);
+    // Another character at the edge stops the count at once.
+    EXPECT_EQ(util_trim_start_charset(u"a``", ticks), 0);
+    EXPECT_EQ(util_trim_end_charset(u"``a", ticks), 0);
+
+    // Case matters, so the `AB` at 2 is no match.
+    const auto exact = util_ranges_of_string(u"abAB ab", u"ab");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], Range(0, 2));
+    EXPECT_EQ(exact[1], Range(5, 2));
+    EXPECT_TRUE(util_ranges_of_string(u"ab", u"abc").empty());
+
+    // Without a separator the whole text is one run; with nothing else there is none.
+    const auto single = util_split_by_charset(u"abc", plat::CharacterSet::of(u","));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], Range(0, 3));
+    EXPECT_TRUE(util_split_by_charset(u",,,", plat::CharacterSet::of(u",")).empty());
+
+    // Here the separator is a whole string, so the single dash in `b-c` doesn't split.
+    EXPECT_EQ(utilSplit("a--b-c--d", "--"), QStringList({"a", "b-c", "d"}));
+    EXPECT_EQ(utilSplit("abc", "--"), QStringList{"abc"});
 }
 
 TEST(StringUtilitiesTest, FileNamesAndPaths) {
@@ -119,6 +219,20 @@
     // extension. A free name is returned as it is.
     EXPECT_EQ(util_goodpath("note.txt", dir.path()), dir.filePath("note_2.txt"));
     EXPECT_EQ(util_goodpath("other", dir.path()), dir.filePath("other"));
+}
+
+TEST(StringUtilitiesTest, IllegalFileNameCharacters) {
+    // One at a time, so that a failure tells which character it is about.
+    const QString illegal = R"(/\?%*|"<>)";
+    for (const QChar c : illegal) {
+        EXPECT_TRUE(illegalFileNameCharacters().contains(c.unicode())) << int(c.unicode());
+        EXPECT_EQ(utilSanitizeFileName(QString("a") + c + "b"), "a_b") << int(c.unicode());
+    }
+    // The dot isn't in the set: only leading dots are replaced, by a rule of their own.
+    const QString allowed = "az09:._- ";
+    for (const QChar c : allowed)
+        EXPECT_FALSE(illegalFileNameCharacters().contains(c.unicode())) << int(c.unicode());
+    EXPECT_EQ(utilSanitizeFileName("my notes_v1.2-b.txt"), "my notes_v1.2-b.txt");
 }
 
 TEST(StringUtilitiesTest, TextHelpers) {
